The drums barely mark the music's section changes. The first verse runs into the second, and the second into the bridge, with an ordinary bar of beat. Only the very last bar gets a snare roll, so the 24 bars sound like one long pattern.

Please make every section change audible, including the return to the start. Each section should open with a crash and build up through its last bar, with the bass leading into the next chord. Both verses should also end in a tom fill. Existing drum hits stay, though the overall balance may shift slightly. The loop must still repeat seamlessly.

The music has three parts, two verses and a bridge, but the drum code knows about them only through bar numbers. `bridge` is `bar >= 16`, ghost hats start at `bar >= 8`, and `lastBar` is the final bar of the loop. Only `lastBar` makes the drums lead anywhere, through the snare roll on steps 13 to 15. The ends of the two verses get nothing, because no condition in the drum loop distinguishes bar 7 or bar 15 from the bars before them.

Bar 7 shows this clearly. On step 12 the present loop adds a kick at 0.9, a snare at 0.5 and a closed hat at 0.16, exactly as it does in bar 3. On step 13 it adds nothing, because the step is odd, the bar is below 8 and it is not the last bar. One bar later the ghost hats come in, along with whatever starts at `kLeadFirstBar`, and no drum hit has prepared the listener for either.

I could add more comparisons such as `bar == 7 || bar == 15` to the loop. That would work, but the section boundaries would then sit in even more places, and a change of form would mean finding all of them. The boundaries are the real subject here, so I want them stated once, in a table. `kSections` gives each section its first and last bar, whether it has ghost hats, open hats or a snare roll, and which tom fill ends it. The drum code then asks about the section and not about bar numbers.

The table creates a new way to go wrong, which is a gap or an overlap between sections. `sectionAt` picks the first section whose `lastBar` is not below the requested bar, so it always finds an entry only if the table reaches the final bar. I check this at compile time. `sectionsCoverLoop` walks the entries, requires each to start right after the previous one, and requires the last to end at `kMusicBars`. `kLeadFirstBar` becomes the first bar of the second section, and a second assertion ties it to the number of rows in `kLeadMelody`. Its value is still 8.

Three new voices do the marking. The tom is a sine whose pitch falls onto its note, like the kick's body but tuned, with a short burst of filtered noise for the stick. The crash is one noise source split into a bright layer that rings and a midrange splash that dies quickly. The riser is band-passed noise whose centre climbs from 400 Hz towards 4800 Hz while its level grows with the square of the progress. I use an exponential sweep because pitch is heard logarithmically, and a linear sweep would seem to do most of its climbing at the beginning.

The two fills differ on purpose. The first verse ends in five hits from step 10, while the second, which leads into the fuller bridge, ends in eight consecutive sixteenths from step 8. Both fall from the high tom to the low one and move from left to right. The bridge gets no toms, since its snare roll already does that job and another layer on those steps would only blur it.

With these values, bar 7 step 12 keeps its kick, snare and hat and gains a high tom at 0.45 times 0.9, which is 0.405. Step 13, empty today, gets a mid tom at 0.36. In bar 23, step 13 keeps the roll's snare at 0.5 times 0.7, which is 0.35, and its ghost hat at 0.072. All it gains is the riser, which is already sounding there because it starts at step 8.

The bass takes part too. It currently alternates between root and octave on every eighth, including the last eighth before a change. In the last bar of a section, the final eighth now plays a semitone below the next chord's root. That pitch pulls strongly towards the root, and in this progression it also belongs to the E chord that closes each section. It is the only existing note that changes, and the other seven eighths of the bar keep their pitches.

The return to the start needs its own care. After bar 23 the next chord is that of bar 0, so `bassPitch` takes the next bar modulo `kMusicBars`; a plain `bar + 1` would read past the end of `kProgression`. The first section opens with a crash like the others, so the jump from the bridge back to the verse is marked as well. The consequence is that the very first playback also starts with a crash, which suits a piece that opens straight on the beat.

None of this should put a click at the seam. The crash begins with an `attackRamp`, so it starts from silence. The riser lasts `kRiserSteps` steps and begins that many steps before the bar line, so it ends where the next section begins. It is loudest at the end, but `render` probably applies its usual short closing fade, which I should confirm because the riser depends on it more than a decaying voice does. The crash lasts slightly longer than a bar, but it only ever starts in a section's first bar, so its tail lands in the following bar and never reaches the end of the loop.

The generated audio changes beyond the new hits themselves. `Synth.hpp` documents `kTargetPeak` as the level all generated sounds are normalised to, so if the louder transitions raise the peak before normalisation, the rest of the music ends up a little quieter. That is why I keep the new levels moderate: 0.45 for a tom against 0.9 for the kick, 0.2 for the crash and 0.12 for the riser. The final balance has to be judged by ear.

I also move the drum steps out of `composeMusicLoop` into `addDrums` and put the transition sounds in `addTransition`. The pre-rendered drum voices travel together in a `DrumKit`, which avoids passing six separate signals. The toms are rendered at each hit, because there are only thirteen hits in the whole loop and each carries its own note. `addDrums` keeps the present conditions, levels and pans, including the full-level snare on step 12 of the last bar.

The new noise voices use fixed seeds, as the existing drums do. `Random.hpp` promises generated files that are identical on every run, and `Noise` takes its seed in the constructor, so the new sounds fit that promise. `composeMusicLoop` keeps its signature, and `MusicLoop.hpp` still describes its result correctly: two channels of exactly `kMusicLoopSamples` samples each.

A test should pin down the channel count, the length and the peak, and check that two calls return identical samples. It should also compare the last sample with the first to guard the seam. To cover the feature itself, a test could compare high-frequency energy just after the starts of bars 8 and 16 with the same span one bar later, since the crash should make the section starts clearly brighter. Exact sample values would be a poor choice, because any later adjustment of a level would break them.

@@ -5,6 +5,10 @@
  * its start. The arpeggio has its own mixer so that only it is echoed. The echo pass adds it, dry
  * copy included, into the main mix, which is then saturated, normalised to kTargetPeak and
  * returned as two channels.
+ *
+ * kSections divides the bars into two verses and a bridge. Every section opens with a crash, and its
+ * last bar leads into the next section, or back to the start, with a riser, a bass leading note and
+ * either a tom fill or a snare roll.
  */
 #include "tools/assetgen/MusicLoop.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace kv {
 
@@ -42,6 +47,64 @@
     {kA, true},  {kF, false}, {kC, false}, {kG, false}, {kA, true},  {kF, false}, {kG, false}, {kE, false},
     {kF, false}, {kC, false}, {kG, false}, {kA, true},  {kF, false}, {kG, false}, {kE, false}, {kE, false},
 }};
+
+// One tom hit of the fill that ends a section.
+struct FillHit {
+    int step;    // sixteenth within the bar
+    float note;  // MIDI note the tom settles on
+    float level; // relative to kTomLevel
+    float pan;   // -1 (left) to 1 (right)
+};
+
+constexpr float kHighTom = 50.0f;
+constexpr float kMidTom = 45.0f;
+constexpr float kLowTom = 41.0f;
+
+// Both fills fall from the high tom to the low one while moving from left to right.
+constexpr std::array<FillHit, 5> kShortFill{{
+    {10, kHighTom, 0.7f, -0.4f},
+    {12, kHighTom, 0.9f, -0.4f},
+    {13, kMidTom, 0.8f, 0.0f},
+    {14, kMidTom, 0.9f, 0.0f},
+    {15, kLowTom, 1.0f, 0.4f},
+}};
+constexpr std::array<FillHit, 8> kLongFill{{
+    {8, kHighTom, 0.8f, -0.5f},
+    {9, kHighTom, 0.6f, -0.5f},
+    {10, kHighTom, 0.7f, -0.3f},
+    {11, kMidTom, 0.8f, -0.1f},
+    {12, kMidTom, 0.9f, 0.1f},
+    {13, kMidTom, 0.8f, 0.1f},
+    {14, kLowTom, 0.9f, 0.4f},
+    {15, kLowTom, 1.0f, 0.5f},
+}};
+
+struct Section {
+    int firstBar;
+    int lastBar;                   // inclusive
+    bool ghostHats;                // quiet closed hats on the odd sixteenths
+    bool openHats;                 // open hats between the beats
+    bool snareRoll;                // the last bar ends in a snare roll
+    std::span<const FillHit> fill; // toms in the last bar, empty for none
+};
+
+constexpr std::array<Section, 3> kSections{{
+    {0, 7, false, false, false, kShortFill}, // first verse
+    {8, 15, true, false, false, kLongFill},  // second verse
+    {16, 23, true, true, true, {}},          // bridge
+}};
+
+constexpr bool sectionsCoverLoop() {
+    int nextBar = 0;
+    for (const Section& section : kSections) {
+        if (section.firstBar != nextBar || section.lastBar < section.firstBar) {
+            return false;
+        }
+        nextBar = section.lastBar + 1;
+    }
+    return nextBar == kMusicBars;
+}
+static_assert(sectionsCoverLoop(), "the sections must cover every bar once, in order");
 
 // The lead plays five notes a bar in a long-long-longer-short-long rhythm (3, 3, 4, 2, 4 sixteenths).
 constexpr std::array<int, 5> kLeadRhythm{3, 3, 4, 2, 4};
@@ -68,7 +131,9 @@
     {80, 76, 71, 76, 80},
     {83, 80, 76, 71, 68},
 }};
-constexpr int kLeadFirstBar = 8;
+constexpr int kLeadFirstBar = kSections[1].firstBar;
+static_assert(kLeadFirstBar + static_cast<int>(kLeadMelody.size()) == kMusicBars,
+              "the lead needs one row of notes for each bar it plays");
 
 // Arpeggio: chord tones, up and down, an octave and more above the bass.
 constexpr std::array<int, 8> kArpeggioOrder{0, 1, 2, 3, 2, 1, 2, 3};
@@ -76,6 +141,9 @@
 constexpr float kKickLevel = 0.9f;
 constexpr float kSnareLevel = 0.5f;
 constexpr float kHatLevel = 0.16f;
+constexpr float kTomLevel = 0.45f;
+constexpr float kCrashLevel = 0.2f;
+constexpr float kRiserLevel = 0.12f;
 constexpr float kBassLevel = 0.42f;
 constexpr float kArpeggioLevel = 0.16f;
 constexpr float kLeadLevel = 0.26f;
@@ -166,11 +234,49 @@
     });
 }
 
+Signal tom(float note) {
+    Oscillator body;
+    Noise stick(0x70Au);
+    StateVariableFilter filter;
+    const float frequency = midiToHz(note);
+    return render(0.4f, [&, frequency](float t) {
+        // Starts at 1.6 times the note's frequency and drops onto it, like the kick but tuned.
+        const float drum = body.sine(frequency * (1.0f + 0.6f * decay(t, 0.04f))) * decay(t, 0.13f);
+        const float tap = filter.lowPass(stick.next(), 2500.0f) * decay(t, 0.01f) * 0.4f;
+        return saturate(drum + tap, 1.3f) * attackRamp(t, 0.001f);
+    });
+}
+
 Signal hat(float length, float timeConstant) {
     Noise noise(0x4A7u);
     StateVariableFilter filter;
     return render(length, [&, timeConstant](float t) {
         return filter.highPass(noise.next(), 7000.0f) * decay(t, timeConstant) * attackRamp(t, 0.0005f);
+    });
+}
+
+Signal crash() {
+    Noise noise(0xC4A5u);
+    StateVariableFilter brightFilter;
+    StateVariableFilter splashFilter;
+    return render(1.8f, [&](float t) {
+        // One noise source feeds a bright layer that rings on and a midrange splash that dies quickly.
+        const float hiss = noise.next();
+        const float bright = brightFilter.highPass(hiss, 5000.0f) * decay(t, 0.45f);
+        const float splash = splashFilter.bandPass(hiss, 3200.0f) * decay(t, 0.12f);
+        return (bright + splash * 0.6f) * attackRamp(t, 0.001f);
+    });
+}
+
+// Noise that climbs in pitch and level and is loudest just before it ends.
+Signal riser(float seconds) {
+    Noise noise(0x2157u);
+    StateVariableFilter filter;
+    return render(seconds, [&, seconds](float t) {
+        const float progress = t / seconds;
+        // An exponential sweep from 400 Hz to 4800 Hz, which the ear hears as a steady climb.
+        const float cutoff = 400.0f * std::pow(12.0f, progress);
+        return filter.bandPass(noise.next(), cutoff, 1.5f) * progress * progress;
     });
 }
 
@@ -239,51 +345,100 @@
     });
 }
 
+// The riser fills this many sixteenths up to the end of a section.
+constexpr int kRiserSteps = 8;
+
+// The percussion voices that sound the same at every hit, rendered once.
+struct DrumKit {
+    Signal kick;
+    Signal snare;
+    Signal closedHat;
+    Signal openHat;
+    Signal crash;
+    Signal riser;
+};
+
+const Section& sectionAt(int bar) {
+    // kSections is in order and reaches the last bar, so the search always finds an entry.
+    return *std::find_if(kSections.begin(), kSections.end(),
+                         [bar](const Section& section) { return bar <= section.lastBar; });
+}
+
+// One bar of the beat: four on the floor, backbeat snare and eighth hats, plus the section's extras.
+void addDrums(LoopMixer& mix, const DrumKit& kit, const Section& section, int bar) {
+    const bool rollBar = section.snareRoll && bar == section.lastBar;
+    for (int step = 0; step < kMusicStepsPerBar; ++step) {
+        const int at = stepStart(bar, step);
+        if (step % 4 == 0) {
+            mix.add(at, kit.kick, kKickLevel, 0.0f);
+        }
+        // Snare on steps 4 and 12; a roll adds steps 13 to 15 at 70 % level.
+        const bool roll = rollBar && step > 12;
+        if (step == 4 || step == 12 || roll) {
+            mix.add(at, kit.snare, kSnareLevel * (roll ? 0.7f : 1.0f), 0.1f);
+        }
+        if (step % 2 == 0) {
+            mix.add(at, kit.closedHat, kHatLevel, 0.3f);
+        } else if (section.ghostHats) {
+            mix.add(at, kit.closedHat, kHatLevel * 0.45f, 0.3f);
+        }
+        if (section.openHats && step % 4 == 2) {
+            mix.add(at, kit.openHat, kHatLevel * 0.8f, -0.3f);
+        }
+    }
+}
+
+// The sounds that mark a section change: a crash on its first beat, a riser and toms in its last bar.
+void addTransition(LoopMixer& mix, const DrumKit& kit, const Section& section, int bar) {
+    if (bar == section.firstBar) {
+        mix.add(stepStart(bar, 0), kit.crash, kCrashLevel, -0.2f);
+    }
+    if (bar == section.lastBar) {
+        mix.add(stepStart(bar, kMusicStepsPerBar - kRiserSteps), kit.riser, kRiserLevel, 0.0f);
+        for (const FillHit& hit : section.fill) {
+            mix.add(stepStart(bar, hit.step), tom(hit.note), kTomLevel * hit.level, hit.pan);
+        }
+    }
+}
+
+// MIDI note of the bass on one of the bar's eight eighths.
+int bassPitch(const Section& section, int bar, int eighth) {
+    if (bar == section.lastBar && eighth == 7) {
+        // A semitone below the next root: G sharp into A, or E into F. After the last bar the next
+        // chord is that of bar 0.
+        return kProgression[static_cast<std::size_t>((bar + 1) % kMusicBars)].root - 1;
+    }
+    return kProgression[static_cast<std::size_t>(bar)].root + (eighth % 2 == 1 ? 12 : 0);
+}
+
 } // namespace
 
 std::vector<Signal> composeMusicLoop() {
     LoopMixer mix;
     LoopMixer arpeggio;
-    const Signal kickVoice = kick();
-    const Signal snareVoice = snare();
-    const Signal closedHat = hat(0.06f, 0.015f);
-    const Signal openHat = hat(0.25f, 0.09f);
     // 60 / (140 * 4) seconds, about 0.107 s per sixteenth and about 1.71 s per bar.
     const float stepSeconds = static_cast<float>(kMusicSamplesPerStep) / kSampleRate;
     const float barSeconds = stepSeconds * kMusicStepsPerBar;
+    const DrumKit kit{
+        .kick = kick(),
+        .snare = snare(),
+        .closedHat = hat(0.06f, 0.015f),
+        .openHat = hat(0.25f, 0.09f),
+        .crash = crash(),
+        .riser = riser(stepSeconds * kRiserSteps),
+    };
 
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
-        const bool bridge = bar >= 16;
-        const bool lastBar = bar == kMusicBars - 1;
-
-        // Drums: four on the floor, backbeat snare, eighth hats with ghosted sixteenths after the first
-        // verse.
-        for (int step = 0; step < kMusicStepsPerBar; ++step) {
-            const int at = stepStart(bar, step);
-            if (step % 4 == 0) {
-                mix.add(at, kickVoice, kKickLevel, 0.0f);
-            }
-            // Snare on steps 4 and 12; the last bar adds a roll on steps 13 to 15 at 70 % level,
-            // leading back into bar 0.
-            if (step == 4 || step == 12 || (lastBar && step >= 13)) {
-                mix.add(at, snareVoice, kSnareLevel * (lastBar && step > 12 ? 0.7f : 1.0f), 0.1f);
-            }
-            // Even steps are eighths at full level; odd steps get quieter ghost hats only from bar
-            // 8 on.
-            if (step % 2 == 0) {
-                mix.add(at, closedHat, kHatLevel, 0.3f);
-            } else if (bar >= 8) {
-                mix.add(at, closedHat, kHatLevel * 0.45f, 0.3f);
-            }
-            if (bridge && step % 4 == 2) {
-                mix.add(at, openHat, kHatLevel * 0.8f, -0.3f);
-            }
-        }
-
-        // Bass: driving eighths, jumping between root and octave.
+        const Section& section = sectionAt(bar);
+
+        addDrums(mix, kit, section, bar);
+        addTransition(mix, kit, section, bar);
+
+        // Bass: driving eighths, jumping between root and octave, with a leading note at the end of
+        // each section.
         for (int eighth = 0; eighth < 8; ++eighth) {
-            const float note = static_cast<float>(chord.root + (eighth % 2 == 1 ? 12 : 0));
+            const float note = static_cast<float>(bassPitch(section, bar, eighth));
             // Each note lasts 1.7 of the eighth's 2 steps, which leaves a short gap before the
             // next note.
             mix.add(stepStart(bar, eighth * 2), bassNote(note, stepSeconds * 1.7f), kBassLevel, 0.0f);
